When a floppy image copy comes out short, or a fetched checksum list cannot be read back from the temporary folder, the failure message gives a misleading reason or none. The message should state what really went wrong, so that users look in the right place.

Two failures in the catalog path are reported with a cause that is not theirs. In `fetchCatalogVersion()` the result of `winfs::read(list, &text)` is dropped. If the temporary copy cannot be opened, `text` is probably still empty and the method goes on as though the server had sent an empty list. For a version that names its file by a pattern, `releasefile::resolve()` then most likely says that nothing matches. For the others, the later lookup probably blames the list for lacking a checksum. Either way the published list is accused of a local fault.

In `installCatalogVersion()` one condition covers both a copy that fails and a copy that reports success but differs in size, and both end in a text that closes with `winfs::lastError()`. That function gives the reason of the last failing operation, so after a copy that reported success it has nothing to do with the copy. Take an image of 1474560 bytes whose copy has 1048576: today the message is "could not be copied to", followed by an empty reason or one from some earlier failure. With the two cases apart, it says that the copy has 1048576 bytes and the image 1474560. A copy that returns false keeps its present text and its Windows reason.

For the list, I keep the result of the read and take the Windows reason before `winfs::remove(list)`, because the removal can fail too and replace it. The temporary file is still removed in both cases. Returning an empty string with `lastError` set is how this method already reports a failure. Putting the reason into `runFinalNotes` would not suit, since those notes are for the final page and not for the cause of a failure. An empty list that reads without error should go on to the lookup as before, so the test has to be on the returned bool and not on `text.isEmpty()`.

A test should pin down that an unreadable list gives a message with its address, the local path and the Windows reason, and that a short copy gives both sizes. What `winfs::size()` returns for a file that has vanished still has to be checked, because that value would appear in the message as it stands. The new texts go through `tr()`, so translations probably show them in English until they are filled in.

@@ -130,8 +130,16 @@
             return QString();
         }
         QByteArray text;
-        winfs::read(list, &text);
+        const bool listRead = winfs::read(list, &text);
+        // Taken before the removal, which can fail as well and leave a reason of its own.
+        const QString readProblem = listRead ? QString() : winfs::lastError();
         winfs::remove(list);
+        // An unreadable copy must not pass for a list that names no files.
+        if (!listRead) {
+            lastError = tr("The checksum list %1 was fetched, but its copy %2 could not be read: %3")
+                            .arg(version.checksumList, list, readProblem);
+            return QString();
+        }
         // Must come before the lookup, which needs a real file name in `version.checksumFile`. The
         // local copy is passed, so `listed` keeps the catalog's values for the end of this method.
         if (byPattern && !releasefile::resolve(text, &version, &lastError))
@@ -215,9 +223,17 @@
         return true;
     // Noted before the copy starts, so that a copy that breaks off halfway is on record too.
     noteRunWrittenFile(initrdFile);
-    // The sizes are compared as well, to catch a copy that reports success but is short.
-    if (!winfs::copy(image, initrdFile) || winfs::size(initrdFile) != winfs::size(image)) {
+    if (!winfs::copy(image, initrdFile)) {
         lastError = tr("%1 could not be copied to %2: %3").arg(image, initrdFile, winfs::lastError());
+        return false;
+    }
+    // The sizes are compared as well, to catch a copy that reports success but is short. Windows
+    // has no reason to give then, so the message gives the sizes.
+    const qint64 imageSize = winfs::size(image);
+    const qint64 copiedSize = winfs::size(initrdFile);
+    if (copiedSize != imageSize) {
+        lastError = tr("%1 was not copied whole to %2: the copy has %3 bytes, the image %4.")
+                        .arg(image, initrdFile, QString::number(copiedSize), QString::number(imageSize));
         return false;
     }
     return true;
